Reads of the print system can wait behind a slow one although there is a thread for them, or room to start one. This happens when two reads arrive before an idle thread has woken, or when a thread that is only pausing gets the wake-up meant for an idle one. Each read should go to an idle thread, or to a new one while the bound allows, and queue only when neither is possible. Prefer the thread that went idle last, so that spare threads can end. A pause should end early whenever another read arrives, even if a different thread takes it.

The trouble sits in how Queue decides whether a thread is free. It looks at the counter idle, and it starts a thread only when that counter is 0 and running is below maxThreads. The counter is lowered by the idle thread itself, after it has woken and taken the mutex again. Between notify_one and that moment, idle still counts a thread that is already spoken for.

Take maxThreads at 4, running at 1 and idle at 1. Read A arrives at time T and goes into queue, and the idle thread is notified. Read B arrives 1 ms later, before that thread has the mutex. Queue still finds idle at 1, starts nothing and puts B behind A. If the print system does not answer A, A ends at about T plus kSchedulerTimeoutMs, and B then has roughly 1 ms of its own time left. B most likely fails although three more threads were allowed.

The second fault is that two kinds of waiter share the condition variable work. The idle threads in ThreadMain wait on it, and so does Pause. Queue calls notify_one, which may pick either kind. If it picks the pausing thread, Pause returns true because queue is not empty, but that thread still has its own read to finish. The idle thread is not woken, and the new read stays in queue until a thread gets round to it or the idle thread's wait for kIdleLimit runs out.

The opposite choice is wrong as well. If the idle thread gets the notification and empties queue, the pausing thread hears nothing and sleeps its whole pause, although another read did arrive. Which of the two happens depends on the scheduling of threads, so a caller of Pause in a pool of several threads cannot rely on being interrupted.

A smaller weakness has the same source. The comment in the idle branch says that a thread stays because it keeps its connection to the scheduler. With one shared condition variable there is no say in which idle thread wakes. A light but steady flow of reads can therefore rotate through the idle threads and keep restarting their idle time, so that threads nobody needs may stay for as long as the flow lasts.

I considered the narrow repair: comparing idle with the size of queue in Queue, and giving Pause a condition variable of its own. That would settle the first two faults, but the choice of thread would still be left to notify_one, and the count would still describe the past until the woken thread catches up. Calling notify_all for each read would wake the right thread among others, but it does nothing about the stale counter. I prefer to make the hand-over explicit, because then the state under the mutex is always exact.

So each idle thread gets a Waiter on its own stack, with a condition variable wake and an optional read called handed. The counter idle becomes a list of these waiters. Queue takes the waiter at the back, which is the thread that went idle last, removes it from the list, puts the read into handed and notifies just that thread. From then on the thread no longer counts as idle for anybody, even if it has not run yet. The idle threads at the front are left to reach kIdleLimit.

With the same two reads, A now goes straight to the one waiter and idle is empty when Queue returns. For B, 1 ms later, idle is empty and running is 1, below 4, so a second thread starts and finds B in queue. B keeps nearly all of kSchedulerTimeoutMs for itself. When running has already reached maxThreads and no thread is idle, a read goes to the back of queue as it does today. If starting a thread fails while others run, the read is queued for them too.

The thread's side moves into State::Take, which returns the front of queue if there is one and otherwise registers a Waiter. This yields a useful invariant: queue is empty whenever a thread is idle, since a thread becomes idle only after finding queue empty and Queue appends only when idle is empty. A read handed over therefore never overtakes one that was queued earlier. ThreadMain then loops for as long as Take returns a read.

The time-out needs care. A waiter's wait may expire just as Queue hands it a read. Both sides hold the mutex, and wait_for evaluates its predicate once more after the time-out, so the thread sees handed set and takes the read. If handed is empty, the waiter is certainly still in idle and has to be erased before the stack object goes away. The notification in Queue happens under the mutex as well, so the Waiter cannot be destroyed while wake is being used.

Stop also has a new case. It clears queue, but a read already handed over and not yet begun is no longer in there. Take therefore checks stopped after the wait and drops such a read, and the thread does so before it lowers running. Stop notifies each waiter still in idle; a waiter already removed from the list has its notification from Queue. Pausing threads are woken through their own condition variable.

Pause now waits on pauses. It can no longer judge by queue alone, because a read handed to an idle thread never passes through there. I add the counter arrivals, which Queue raises for each accepted read, and Pause compares it with the value at its start. The check for a non-empty queue stays, so a read that was already queued still ends the pause at once. The visible difference is that a pause in a pool with a free thread now ends on every arrival, which is probably what its callers expect already.

A test should let one read finish so that its thread is idle, then queue two reads back to back where the first blocks until the second has run; with the present lines that can hang, with the new ones it completes. A second test should keep one thread in a long Pause while another is idle, queue a read, and expect both that the read runs and that Pause returns true. A third should call Stop right after Queue with an idle thread, and check that Stop returns and that nothing is posted afterwards.

@@ -1,8 +1,10 @@
 #include "jobs/output/PrintSystemReads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,18 +21,49 @@
     // The read is answered by then, whatever it waited for: the print system, or a thread.
     platform::SchedulerDeadline::Clock::time_point deadline;
   };
+  // A thread without a read, on that thread's stack while it waits for the next.
+  struct Waiter {
+    std::condition_variable wake;
+    // Set by Queue, which takes the waiter off `idle` in the same step.
+    std::optional<Pending> handed;
+  };
   std::string what;
   std::size_t maxThreads = kDefaultThreads;
   Timing timing = Timing::OneDeadline;
   std::mutex mutex;
   std::condition_variable threadsDone;
-  std::condition_variable work;
+  // For the threads inside Pause; a thread without a read waits on its own Waiter.
+  std::condition_variable pauses;
+  // The reads no thread was free for; empty while any thread is idle.
   std::deque<Pending> queue;
+  // The threads without a read, the one that went idle last at the back.
+  std::deque<Waiter*> idle;
+  // Counts the reads accepted, so that a pause notices one that another thread took at once.
+  std::size_t arrivals = 0;
   std::size_t running = 0;
-  std::size_t idle = 0;
   bool stopped = false;
   // What the stop gives up of work of many requests in progress.
   platform::SchedulerAbandon abandon;
+
+  // The next read for the calling thread, which holds `mutex` through `lock`; none once the reads
+  // are stopped, or when kIdleLimit passed without one.
+  std::optional<Pending> Take(std::unique_lock<std::mutex>& lock) {
+    std::optional<Pending> taken;
+    if (!queue.empty()) {
+      taken = std::move(queue.front());
+      queue.pop_front();
+    } else if (!stopped) {
+      // A thread stays a while for the next read: it keeps its connection to the scheduler, and
+      // a new connection to a busy scheduler can take longer than the read itself.
+      Waiter waiter;
+      idle.push_back(&waiter);
+      waiter.wake.wait_for(lock, kIdleLimit, [&] { return stopped || waiter.handed.has_value(); });
+      if (!waiter.handed) idle.erase(std::find(idle.begin(), idle.end(), &waiter));
+      // A read handed over just before the stop is dropped like the queued ones.
+      if (!stopped) taken = std::move(waiter.handed);
+    }
+    return taken;
+  }
 };
 
 CPrintSystemReads::CPrintSystemReads(const char* what, std::size_t threads, Timing timing)
@@ -46,7 +79,7 @@
   std::lock_guard<std::mutex> lock(m_state->mutex);
   if (m_state->stopped) return FALSE;
   // An idle thread takes the read; another starts only while all are busy and the bound allows.
-  if (m_state->idle == 0 && m_state->running < m_state->maxThreads) {
+  if (m_state->idle.empty() && m_state->running < m_state->maxThreads) {
     try {
       std::thread([state = m_state] { ThreadMain(state); }).detach();
       ++m_state->running;
@@ -55,28 +88,29 @@
       if (m_state->running == 0) return FALSE;
     }
   }
-  m_state->queue.push_back({std::move(read), std::move(post),
-                            platform::SchedulerDeadline::Clock::now() +
-                                std::chrono::milliseconds(platform::kSchedulerTimeoutMs)});
-  m_state->work.notify_one();
+  State::Pending pending{std::move(read), std::move(post),
+                         platform::SchedulerDeadline::Clock::now() +
+                             std::chrono::milliseconds(platform::kSchedulerTimeoutMs)};
+  if (m_state->idle.empty()) {
+    m_state->queue.push_back(std::move(pending));
+  } else {
+    // The thread that went idle last, so that those not needed reach their idle limit. It counts
+    // as busy from here on, though it has yet to wake.
+    State::Waiter* const waiter = m_state->idle.back();
+    m_state->idle.pop_back();
+    waiter->handed = std::move(pending);
+    waiter->wake.notify_one();
+  }
+  ++m_state->arrivals;
+  m_state->pauses.notify_all();
   return TRUE;
 }
 
 void CPrintSystemReads::ThreadMain(const std::shared_ptr<State>& state) {
   const platform::SchedulerAbandon::Binding abandonable(state->abandon);
   std::unique_lock<std::mutex> lock(state->mutex);
-  while (!state->stopped) {
-    if (state->queue.empty()) {
-      // A thread stays a while for the next read: it keeps its connection to the scheduler, and
-      // a new connection to a busy scheduler can take longer than the read itself.
-      ++state->idle;
-      const bool woken = state->work.wait_for(lock, kIdleLimit, [&] { return state->stopped || !state->queue.empty(); });
-      --state->idle;
-      if (!woken) break;
-      continue;
-    }
-    State::Pending pending = std::move(state->queue.front());
-    state->queue.pop_front();
+  while (std::optional<State::Pending> taken = state->Take(lock)) {
+    State::Pending& pending = *taken;
     lock.unlock();
     std::function<void()> answer;
     if (state->timing == Timing::EachCall) {
@@ -98,14 +132,18 @@
 
 bool CPrintSystemReads::Pause(std::chrono::milliseconds pause) {
   std::unique_lock<std::mutex> lock(m_state->mutex);
-  return m_state->work.wait_for(lock, pause, [this] { return m_state->stopped || !m_state->queue.empty(); });
+  const std::size_t seen = m_state->arrivals;
+  return m_state->pauses.wait_for(lock, pause, [&] {
+    return m_state->stopped || !m_state->queue.empty() || m_state->arrivals != seen;
+  });
 }
 
 bool CPrintSystemReads::Stop(std::chrono::milliseconds deadline) {
   std::unique_lock<std::mutex> lock(m_state->mutex);
   m_state->stopped = true;
   m_state->queue.clear();
-  m_state->work.notify_all();
+  for (State::Waiter* waiter : m_state->idle) waiter->wake.notify_one();
+  m_state->pauses.notify_all();
   // Work of many requests (a reload of every printer) is of no use to anyone once stopped: what
   // waits for the print system ends now. A read of one deadline is waited for: a job may need
   // what it finds.
